While another process keeps the error log locked, each line that we log waits about two seconds before it is written without the lock, so a run with many problems crawls. After one such futile wait, later lines should wait only briefly until the lock is free again.

`WaitForLock` pauses 1 ms at a time, up to `kMostPauses` (2000) times, while `TryLock` answers `HeldByAnother`, and then lets the line be written without the lock. That limit suits a single line, because others normally hold the lock only for the length of one line. The function keeps no record of a wait that ended in vain, though, so the next line starts again with the full 2000 pauses. Relay visits, password refusals and unhandled exceptions all log through this code, so a bad run can produce many lines.

I want the log to remember the outcome of its last wait. A `lockWithheld` flag in `SErrorLogState` fits, because that struct already holds the process-wide state of the log and a fresh one starts with the flag false. Lowering `kMostPauses` for every line would be simpler, but it would also give up sooner on a writer that is merely slow. Skipping the wait entirely once the flag is set would let ordinary contention defeat the lock, so I keep 50 pauses for that case.

Suppose a process holds the lock throughout while ten lines are logged, each needing one opening of the file. Today that costs 10 times 2000 pauses, at least 20 seconds. With the flag, the first line takes 2000 pauses and the other nine take 50 each, 2450 in total. When the lock is released, the next line gets `Taken` at its first request, the flag goes back to false, and the line after it has the full limit again. An `Unknown` answer also clears the flag, since nobody is known to hold the lock.

The flag has to reflect the last answer, so I keep the result of `TryLock` in a variable and ask once more after the final pause; today the loop ends on a sleep without asking again. The cost is that, once the flag is set, a holder that needs longer than the 50 pauses no longer delays our line, which is then written without the lock. A test should hold the lock from a second opening, log two lines, check that both reach the file and that the second takes far less time than the first, then release the lock and check that a brief holder is waited for again.

@@ -31,7 +31,8 @@
 struct SErrorLogState {
     std::string path;
     bool disabled = false;
-    std::uint64_t lines = 0; ///< written
+    bool lockWithheld = false; ///< the last wait for the log's lock was in vain
+    std::uint64_t lines = 0;   ///< written
 };
 
 SErrorLogState& State() {
@@ -93,13 +94,19 @@
 }
 
 // Others hold the lock for the length of one line. A longer wait means that a process holds it for another
-// reason, perhaps to block the log: then the line is written without it.
+// reason, perhaps to block the log: then the line is written without it, and the lines that follow wait only
+// briefly, until the lock is no longer held against one of them.
 void WaitForLock(CFile& file) {
     constexpr std::chrono::milliseconds kPause{1};
     constexpr int kMostPauses = 2000;
-    for (int pause = 0; pause < kMostPauses && file.TryLock() == EFileLock::HeldByAnother; ++pause) {
+    constexpr int kMostPausesWhenWithheld = 50; // still enough for a line of another process
+    const int mostPauses = State().lockWithheld ? kMostPausesWhenWithheld : kMostPauses;
+    EFileLock lock = file.TryLock();
+    for (int pause = 0; pause < mostPauses && lock == EFileLock::HeldByAnother; ++pause) {
         std::this_thread::sleep_for(kPause);
-    }
+        lock = file.TryLock();
+    }
+    State().lockWithheld = lock == EFileLock::HeldByAnother;
 }
 
 // Opens the log and locks it. Between the two, another program may remove it or put another in its place (a
